The player names window uses fixed pixel positions and sizes, but its text is set in points. Where Qt reports a logical DPI above 96, the text grows while the window and its controls stay the same size, so captions, name boxes, the tick box text and the OK button run out of room and get cut off.

Please make the window and all its controls grow together with the text at those settings, keeping the same arrangement. At 96 DPI or below, the layout should stay exactly as it is today, so that people with ordinary settings notice nothing.

The constructor mixes two units. It fixes the window at `kClientWidth` by `kClientHeight`, which is 300 by 184 pixels, and then gives the window a font with `setPointSizeF(9)`. A pixel size is taken literally, while a point size is turned into pixels through the logical DPI. The two agree only at the DPI the numbers were drawn for.

That DPI is almost certainly 96. Nine points at 96 DPI is 9 * 96 / 72, or 12 pixels, which sits comfortably in 16-pixel captions and 22-pixel name boxes. At 144 DPI the same nine points become 18 pixels. A caption that is 16 pixels high is then shorter than the font's nominal size, so its text is clipped vertically and probably cut on the right as well. The user cannot work around this by enlarging the window, because `setFixedSize` forbids it.

Not every large display triggers the fault. Where Qt applies its own high-DPI scaling, it normally reports a logical DPI near 96 and scales fonts and geometry together. The fault appears when that scaling is off, or when the font DPI is raised separately, for example with `QT_FONT_DPI=144`. Using the logical DPI as the scale also avoids scaling twice, since it is the same number that drives the font.

The shortest alternative is to set the font in pixels, at 12, so that it always fits the existing numbers. I reject it because it defeats the setting: someone who asks for larger text would get a window that ignores the request. Replacing the fixed positions with layout managers would also work, but it would move things at ordinary settings too, and the hand-placed arrangement is clearly deliberate. Scaling the existing numbers keeps the arrangement and respects the larger text.

So I keep the design numbers as they are and convert them at the point of use. `scaledLength` multiplies a distance by the DPI and divides by `kDesignDpi`, rounding to the nearest pixel. It reads `logicalDpiY`, because the vertical value is the one Qt uses to turn a font's point size into pixels. I apply it to horizontal distances as well, since the glyphs widen by that same factor.

`scaledRect` converts a rectangle's edges and derives the width and height from them. Rounding a position and a size separately can make two rectangles that share an edge overlap by a pixel or leave a gap between them. With converted edges, a shared edge gives the same number on both sides. The price is that two equal heights may differ by one pixel at an odd DPI, which does no harm here.

Take the rectangle 108, 16, 176, 22 passed to `nameBox` at 144 DPI. Today it is used unchanged, so an 18-pixel font has to fit with its frame inside 22 pixels. With the conversion, the left edge becomes 162, the right edge goes from 284 to 426, the top becomes 24 and the bottom goes from 38 to 57. The box is then 264 by 33 pixels inside a window of 450 by 276. At 96 DPI the formula returns each length unchanged, so the same box is still 108, 16, 176, 22.

The OK button is worth checking because its position is computed. At 120 DPI its left edge, 110, becomes 138 and its right edge, 190, becomes 238, so it stays 100 pixels wide. The window is 375 pixels wide at that DPI, which leaves 138 pixels on the left and 137 on the right. That is as central as whole pixels allow. The centring has to be worked out in design pixels before the conversion; mixing a scaled width with a raw 80 would shift the button.

Below 96 DPI I hold the factor at one. Some platforms report 72, where the text is smaller than designed and already fits. Shrinking the window there would change a layout that works and make the controls harder to hit. The DPI is read while the window is being built, which suits a short-lived dialog. Moving it to a screen with a different logical DPI while it is open would still have to be checked by hand.

A test should build the window with the font DPI at 96 and expect the existing 300 by 184 size and the existing control rectangles. A second run at 144 should expect 450 by 276, with `CheckBox1` at 21, 123 and 408 by 30 pixels, and a third at 72 should match the first. The setting has to be in place before the application object is created, so each value probably needs its own process. The focus and key handling do not depend on any of these numbers, so they need no new cases.

@@ -14,18 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+// Every position and size in this file is written in design pixels: pixels at a logical DPI of
+// kDesignDpi, where the 9-point font is 12 pixels high.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 184;
+
+// Converts a distance in design pixels to the window's own pixels, rounded to the nearest one.
+// The vertical DPI is used for both directions because it is the one that sizes the font.
+int scaledLength(const QWidget* window, int length) {
+    // Below the design DPI the text is smaller and already fits, so nothing shrinks.
+    const int dpi = std::max(window->logicalDpiY(), kDesignDpi);
+    return (length * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// Converts the edges rather than the width and height, so that rectangles which touch in the
+// design still touch after rounding, without a gap or an overlap.
+QRect scaledRect(const QWidget* window, QRect bounds) {
+    const int left = scaledLength(window, bounds.x());
+    const int top = scaledLength(window, bounds.y());
+    const int right = scaledLength(window, bounds.x() + bounds.width());
+    const int bottom = scaledLength(window, bounds.y() + bounds.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect bounds) {
     auto* result = new QLabel(caption, parent);
     result->setObjectName(QString::fromLatin1(name));
-    result->setGeometry(bounds);
+    result->setGeometry(scaledRect(parent, bounds));
     return result;
 }
 
@@ -34,7 +57,7 @@
 QLineEdit* nameBox(QWidget* parent, const char* name, QRect bounds) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(bounds);
+    edit->setGeometry(scaledRect(parent, bounds));
     edit->setMaxLength(PlayerNamesRules::kMaxNameLength);
     // The window's background is the selection colour; the boxes keep the
     // ordinary one so the names stay easy to read.
@@ -49,7 +72,9 @@
     setWindowTitle(QStringLiteral("Cadastrar Jogadores"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The font below is sized in points and grows with the logical DPI; the window and the
+    // controls in it grow by the same factor, so the text keeps fitting.
+    setFixedSize(scaledLength(this, kClientWidth), scaledLength(this, kClientHeight));
     QFont font(kFontFamily);
     font.setPointSizeF(9);
     setFont(font);
@@ -69,7 +94,7 @@
 
     m_checkBox1 = new QCheckBox(QStringLiteral("Os dois disputando a mesma partida."), this);
     m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
-    m_checkBox1->setGeometry(14, 82, 272, 20);
+    m_checkBox1->setGeometry(scaledRect(this, {14, 82, 272, 20}));
 
     QPalette red = palette;
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -88,7 +113,8 @@
     m_button1 = new QPushButton(QStringLiteral("&OK "), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     // (300 - 80) / 2 gives 110, which centres the 80-pixel button in the 300-pixel client area.
-    m_button1->setGeometry((kClientWidth - 80) / 2, 146, 80, 26);
+    // The sum is done in design pixels and only its result is scaled.
+    m_button1->setGeometry(scaledRect(this, {(kClientWidth - 80) / 2, 146, 80, 26}));
     // An empty palette gives the button the ordinary colours instead of the window's
     // selection-coloured ones.
     m_button1->setPalette(QPalette());
